The fuzz run for the semiconductor wizards tests older data less thoroughly than the archive block. Older data always meets one fixed parameter set, which contains 2016 and never 1006, and the page block always has 1012 on its pin. A converted wizard is only stored; its block is never read back. The result of the page's upgrade of the table's file parameters is not checked either.

Let the input vary those file parameters, put converted wizards through the store, load and store check, and check the upgrade's result. Inputs whose first byte is below 8 should keep their parameter set and reader.

The readers of older data all work on the set that SemiconductorSet builds. That set is a fixed table of ten rows, and its only variable part is whether 1012 uses its pin. 2016 is always there and 1006 never is. The header of the semiconductor wizards says that the mere presence of 1006 sends the table's file name to 1012, and that UpgradeCharacteristicParams returns 0 when 1012 or 2016 is missing. No input can reach either situation today, however long the fuzzer runs, because the bytes have no influence on which parameters exist.

The checks on this side are thin as well. Convert hands everything to ConvertAndStore, which converts, stores the block once and discards it. LoadPageBlock reads the page and stops there, always with the variable pinned. The archive block, in contrast, goes through StoreLoadStore, which loads what was stored and compares the bytes of a second storing. A mode word or table that only a conversion produces therefore probably escapes that comparison unless the fuzzer happens to build the same block from raw bytes.

I describe the three choices with a small struct, FileParams, and let SemiconductorSet build its rows from it. Three adjacent bool arguments would be easy to swap at a call, whereas the struct gives each choice a name and a comment. The rows keep their present order: 2016 still comes before 1012, and 1006 follows 1012 when it is wanted. I leave 1012 in every set, since the missing 2016 is enough to reach the 0 result of the upgrade and the pin choice needs 1012 to exist.

The choices come from bits of the first byte that have no separate meaning yet. Bit 8 adds 1006, bit 16 removes 2016, and bit 32 takes 1012 off its pin for the page block, where bit 4 already selects the page class. I could instead consume a second byte, but that would shift the data of every input a corpus may already hold. With the spare bits, each first byte from 0 to 7 still selects the same reader, the same set and the same page. Larger first bytes keep their reader, because selector % 3 is unchanged, but they may get another set.

Take an input that starts with 9. The remainder is 0, so the diode wizard converts the rest, and bit 4 is clear, so 1012 has no pin. Today the set is the same as for a first byte of 0, and the converted wizard is stored once. With the new lines bit 8 adds 1006 to the set, and the stored block goes through StoreLoadStore with kWhole.

Now take an input that starts with 17. The remainder is 2, so the rest is a page block, read by CPropSemiDiode because bit 4 is clear. Today that page sees 2016 and nothing is checked after the reading. With the new lines 2016 is absent, and UpgradeCharacteristicParams has to return 0. A first byte of 2 keeps 2016, so the same call has to return 1.

For converted wizards I reuse StoreLoadStore instead of comparing the converted wizard's own block with the next one. A conversion may leave something that loading normalises once, and I have no ground to call that an error. The helper makes the same demand that any archive block already meets: once a block has been loaded, storing and loading it again must be stable. It passes over a block that refuses to load, which is also how it treats raw input.

The upgrade check runs even when the archive refuses the page block, because SerializeFrom swallows the refusal and the page still holds its set. The expected value depends only on whether 2016 is in the set, since 1012 always is. The parameters are not made deletable, so reading a block should not be able to take 2016 away first. Useful seeds are first bytes 2, 8, 9, 10, 17 and 32, which between them cover both upgrade results, the presence of 1006 and the page block without the pin.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the semiconductor wizards as stored data: as their archive block
 // (sheet version 4), as the page block of older data, and as element data of the older wizard
 // generation. A block that loads is stored again; storing, loading and storing once more must
-// give the same bytes. The editor stand-in checks that every parameter set fetched is given
-// back.
+// give the same bytes, and so must the block of a converted wizard. The first byte also chooses
+// which parameters for the table's file the element of the older data has. The editor stand-in
+// checks that every parameter set fetched is given back.
 #include "fuzz/fuzz_support.h"
 #include "power/semiconductors.h"
 
@@ -16,31 +17,47 @@
 
 using namespace fuzzsetup;
 
-std::unique_ptr<ParamHolder> SemiconductorSet(bool pinnedVariable) {
-    auto holder = MakeSet("D1", {{2013, "CHAR", "old", 0x4}, {2058, "VF", "old", 0x4},  {2061, "RB", "old", 0x4},
-                               {2066, "IS", "old", 0x4},   {2068, "VT", "old", 0x4},  {2069, "RR", "old", 0x4},
-                               {2016, "FILE", "old", 0x4}, {1012, "CH_STRG", "old", 0x4}, {2084, "CTRL", "old", 0x4},
-                               {2018, "V", "old", 0x8}});
+// How the element keeps the file of its table.
+struct FileParams {
+    bool pinnedVariable;  // 1012 uses its pin
+    bool newFile;         // 1006 exists: the file name goes to 1012
+    bool tableFile;       // 2016 exists
+};
+
+std::unique_ptr<ParamHolder> SemiconductorSet(const FileParams& params) {
+    std::vector<Row> rows = {{2013, "CHAR", "old", 0x4}, {2058, "VF", "old", 0x4}, {2061, "RB", "old", 0x4},
+                             {2066, "IS", "old", 0x4},   {2068, "VT", "old", 0x4}, {2069, "RR", "old", 0x4}};
+    if (params.tableFile) rows.push_back({2016, "FILE", "old", 0x4});
+    rows.push_back({1012, "CH_STRG", "old", 0x4});
+    if (params.newFile) rows.push_back({1006, "NEW_FILE", "old", 0x4});
+    rows.push_back({2084, "CTRL", "old", 0x4});
+    rows.push_back({2018, "V", "old", 0x8});
+    auto holder = MakeSet("D1", rows);
     for (int i = 0; i < holder->GetParamCount(); ++i)
-        if (holder->GetParam(i)->GetValueID() == 1012) holder->GetParam(i)->UsePin(pinnedVariable);
+        if (holder->GetParam(i)->GetValueID() == 1012) holder->GetParam(i)->UsePin(params.pinnedVariable);
     return holder;
 }
 
 // Whole: a block of schema 0.
 constexpr auto kWhole = [](auto& wizard, const std::vector<BYTE>&) { return wizard.State().GetSchema() == 0; };
 
+// The conversion; the block of the converted wizard then passes the test of any archive block.
 template <class Wizard>
-void Convert(const uint8_t* data, size_t size, bool pinnedVariable) {
-    ConvertAndStore<Wizard>(SemiconductorSet(pinnedVariable), data, size);
+void Convert(const uint8_t* data, size_t size, const FileParams& params) {
+    ConvertAndStore<Wizard>(SemiconductorSet(params), data, size,
+                            [](Wizard& wizard) { StoreLoadStore<Wizard>(StoreBlock(wizard), kWhole); });
 }
 
-// The page block alone, read by a page of its own as the conversion reads it.
-void LoadPageBlock(const uint8_t* data, size_t size, bool power) {
-    auto holder = SemiconductorSet(true);
+// The page block alone, read by a page of its own as the conversion reads it. The upgrade of
+// the file parameters must then tell whether the set has them (1012 is always there).
+void LoadPageBlock(const uint8_t* data, size_t size, bool power, const FileParams& params) {
+    auto holder = SemiconductorSet(params);
     CSemiconductorState state;
     std::unique_ptr<CPropSemiDiode> page(power ? new CPropSemiRest(nullptr, &state, holder.get())
                                                : new CPropSemiDiode(nullptr, &state, holder.get()));
     SerializeFrom(*page, std::vector<BYTE>(data, data + size));
+    const int expected = params.tableFile ? 1 : 0;
+    if (page->UpgradeCharacteristicParams() != expected) std::abort();
 }
 
 } // namespace
@@ -54,15 +71,18 @@
     const uint8_t selector = data[0];
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
+    // A first byte below 8 gives the set with 2016 and without 1006.
+    const bool newFile = (selector & 8) != 0;
+    const bool tableFile = (selector & 16) == 0;
     switch (selector % 3) {
     case 0:
-        Convert<CDiodeWizard4>(rest, restSize, (selector & 4) != 0);
+        Convert<CDiodeWizard4>(rest, restSize, {(selector & 4) != 0, newFile, tableFile});
         break;
     case 1:
-        Convert<CIgbtWizard4>(rest, restSize, (selector & 4) != 0);
+        Convert<CIgbtWizard4>(rest, restSize, {(selector & 4) != 0, newFile, tableFile});
         break;
     default:
-        LoadPageBlock(rest, restSize, (selector & 4) != 0);
+        LoadPageBlock(rest, restSize, (selector & 4) != 0, {(selector & 32) == 0, newFile, tableFile});
         break;
     }
     return 0;
